When the form view drops or refuses what a user types, nothing records why. If the dataset will not start an edit, the typed text disappears the same way whether a rule stopped it or an exception was thrown. A refused value is reported by field name alone, and text typed for a record that is no longer being edited is discarded silently. A field that the dataset lacks still gets a box, also without a word. Please make these cases diagnosable from the log, with the field, the record and the dataset state, and without logging the box's text. What users see should stay the same.

The form view has several paths on which a user's typing does not reach the record, and they leave no trace. In `startEdit`, the call to `m_dataset.edit()` sits in a `try` whose handler catches an unnamed `std::exception` and sets `editing` to false. A plain false result from `edit()` ends in the same state. `ClientDataset` treats a rule that stops an operation as a normal outcome shown by a false result, while real failures arrive as exceptions. That distinction is lost here, although it is the first thing anyone investigating a vanished keystroke needs to know.

`commit` has the same weakness twice. When `column` is negative or the dataset is in `State::Browse`, it calls `showRecord` and returns, so the typed text is thrown away silently. When `setFieldValue` throws, the handler emits `valueRefused` with the field name and ignores the exception. A value that does not fit its type, a read-only field and any other failure therefore all look like the same refusal.

I put the diagnostics into this file under one logging category, `records.formview`, so that they can be filtered with the usual Qt logging rules. The alternative that the code suggests is to extend `valueRefused` with a reason, but that changes a signal other code may connect to, and it would cover only one of the cases. Letting the exceptions propagate is worse, because these functions run as slots for the boxes' signals. A small helper, `describe`, formats the field name, the 1-based record number and the state name, so that the messages have a common shape and can be compared with each other.

The levels need some thought. A rule stopping an edit is expected behaviour, so it gets an info message, whereas an exception from `edit()` gets a warning with its `what()` text. In `commit`, browse mode is probably where a cancelled edit leaves a box that still holds typing, so that case is also info. A negative `column` means that the dataset is closed or lacks the field, and typing lost for that reason deserves a warning. In browse mode I write the message only if the box differs from the record's value, because otherwise nothing is lost and the message would be false.

Take a numeric field named Age in record 3, in the edit state, with "12a" typed into its box. Today, if `setFieldValue` throws for that text, `valueRefused` carries "Age" and the cause is gone. With the new lines the same signal is emitted, and before it a warning says that the value is refused for field "Age", record 3, state Edit, with typed length 3 and the exception's message. I log before emitting because a connected slot may well open a dialog, and the message should not wait for that.

As a second example, suppose the box holds "Li" while the dataset is back in browse mode and the record's value is "Wang". Both versions refill the box through `showRecord`, but the new one first logs an info message with typed length 2. If the box already holds "Wang", no message appears.

These are users' records, so I log the length of the typed text and not the text itself. An exception's message is written as it stands and could conceivably quote the value; what `DatasetException` puts into its messages still has to be checked. In `build`, a field with a negative `column` keeps its 50-pixel box and now produces a warning. `RecordPage` passes a list that has gone through `FormViewFields::fieldList`, so this should be rare there. If it does happen, the state in the message shows whether the dataset was simply inactive.

A test should install a message handler and check that a hook stopping the edit gives an info message, while an exception from `edit()` gives a warning. It should also check that a refused value still emits `valueRefused`, and that the warning holds the field and the length. An uncorrected value produces a warning on every further attempt to commit it, so a test should not insist on exactly one message per box.

@@ -13,6 +13,8 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QScopedValueRollback>
 
 #include <cmath>
@@ -20,6 +22,23 @@
 namespace jianjie::records::ui {
 
 using data::ClientDataset;
+
+namespace {
+
+// Tells why typing was dropped or refused. Messages give the length of the typed text, not the
+// text, which may be private; an exception's own message is written as it stands.
+Q_LOGGING_CATEGORY(lcFormView, "records.formview")
+
+// The field, the 1-based record number (0 without a current row) and the dataset's state.
+QString describe(const ClientDataset &dataset, const QString &field)
+{
+    const auto states = QMetaEnum::fromType<ClientDataset::State>();
+    return QStringLiteral("field \"%1\", record %2, state %3")
+        .arg(field, QString::number(dataset.recordNumber()),
+             QString::fromLatin1(states.valueToKey(int(dataset.state()))));
+}
+
+} // namespace
 
 FormView::FormView(ClientDataset &dataset, QWidget *parent)
     : QScrollArea(parent), m_dataset(dataset), m_canvas(new QWidget)
@@ -61,6 +80,8 @@
         auto *edit = new QLineEdit(m_canvas);
         edit->setObjectName(QStringLiteral("khzlEdit%1").arg(row));
         const int column = m_dataset.fieldIndex(name);
+        if (column < 0)
+            qCWarning(lcFormView).noquote() << "Row" << row << "has no dataset column:" << describe(m_dataset, name);
         // A field the dataset lacks gets a fixed 50-pixel box; the others are sized from the
         // field, the font's point size and the view width.
         const int width = column < 0 ? 50 : FormViewFields::editWidth(m_dataset.field(column), pointSize, viewWidth);
@@ -116,8 +137,13 @@
     bool editing = false;
     try {
         editing = m_dataset.edit();
-    } catch (const std::exception &) {
+        // A rule stopping the edit is no error, so it is logged apart from a failure.
+        if (!editing)
+            qCInfo(lcFormView).noquote() << "Edit stopped by a rule:" << describe(m_dataset, fieldOf(edit));
+    } catch (const std::exception &error) {
         editing = false;
+        qCWarning(lcFormView).noquote() << "Edit failed to start:" << describe(m_dataset, fieldOf(edit))
+                                        << "- reason:" << error.what();
     }
     // When the dataset refuses the edit, the box is marked unmodified and refilled from the
     // record, so the typed text is dropped and commit later does nothing.
@@ -135,6 +161,14 @@
     const int column = m_dataset.isOpen() ? m_dataset.fieldIndex(fieldOf(edit)) : -1;
     // Text typed while the dataset stayed in browse mode is thrown away by refilling the box.
     if (column < 0 || m_dataset.state() == ClientDataset::State::Browse) {
+        // Only a closed dataset or a missing field is a warning; in browse mode a box that already
+        // matches the record loses nothing and is not logged.
+        if (column < 0)
+            qCWarning(lcFormView).noquote() << "Typing dropped, no column:" << describe(m_dataset, fieldOf(edit))
+                                            << "- typed length" << edit->text().size();
+        else if (m_dataset.fieldValue(column).toString() != edit->text())
+            qCInfo(lcFormView).noquote() << "Typing dropped, not editing:" << describe(m_dataset, fieldOf(edit))
+                                         << "- typed length" << edit->text().size();
         showRecord();
         return;
     }
@@ -142,7 +176,10 @@
         return;
     try {
         m_dataset.setFieldValue(column, edit->text());
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        // The signal carries the field alone, so the cause is logged here.
+        qCWarning(lcFormView).noquote() << "Value refused:" << describe(m_dataset, fieldOf(edit))
+                                        << "- typed length" << edit->text().size() << "- reason:" << error.what();
         emit valueRefused(fieldOf(edit));
         // A refused value keeps the box marked modified and focused, so the user can correct it
         // and the next commit tries again.
